The music sync tests only play a level straight through, or with a sound card that drifts or stalls. None of them pauses the level, although a pause stops the song and the level clock and has to start both again together, which is an easy place for obstacles to slip off their notes. Please cover it at every device latency the suite already uses, for one long pause and for several short ones. The level clock must stand still while paused, and obstacles that spawn once play has settled again must cross the hit line on time.

These tests guard one promise: an obstacle stands at the hit line when the music clock reaches its note. The present runs disturb that promise from one side only, through the headless lead. `Run` sets the lead before every frame from a function of frame time, and the stall case, for example, jumps it by 0.25 once `t` reaches 6. In all of these runs the level itself is never interrupted.

A pause is a different kind of disturbance. `GameManager::Pause` stops the level clock, the music and scaled time, and `Resume` makes the level clock wait until the song is heard again. That is two clocks stopped together and restarted one after the other, and the device latency sits between them. If the restart went wrong, the obstacles would be early or late for the rest of the song, and no run here would notice.

The obstacle to writing such a case is the shape of `Run`. It builds the platform and the app, runs the first frame, raises the lives, loops over the frames and records the crossings, all in one body. The only things a caller can influence are the length of the run and the lead. I could call `Pause` from inside a lead function, but a function that is supposed to return a number of seconds should not also drive the level.

The test for the present lead shows the same limit. It cannot use `Run`, because it interpolates between two frames instead of taking the first frame at the line, so it repeats the platform, the app, the null check, the first frame, the `SetLifePlayer(1000)` call and the loop. A pause test with its own loop would be a third copy of that setup, so I prefer to separate playing the level from what is observed about it.

`Play` takes that role. It owns the platform and the app for the length of the run, calls an optional function before each frame with the frame time, and calls another one after each frame with the hit line's height and the music clock. `Run` becomes a user of it that sets the lead beforehand and records crossings afterwards. The present-lead test passes no function for the first slot and keeps its interpolation as it is.

One detail has to survive this move. Both loops read `GetPosHit(LineIndex::LeftLine).y` before the first frame runs. The level starts on that first frame, and starting it may well touch the layout, so I keep the reading where it is and hand the height to the observer. That also lets the observers go on using the name `hitY`, so their comparisons stay untouched.

The order within a frame stays the same too: the lead is set, one frame runs, then `TimeCurrent()` is read and the lanes are inspected. The frame count is still `seconds / kDt` with the counter starting at 1. The null check becomes an `ASSERT_NE` inside `Play`, which is allowed because the function returns void. `Run` then returns an empty map, as it does today when there is no manager.

For pauses, `Run` gets an optional third argument that acts on the level before a frame, and `RunWithPauses` builds on it with spans of frame time. When a span begins, the level must accept the pause, so `Pause()` is expected to return true. Without that check, a refused pause would quietly turn the run into an uninterrupted one that passes for the wrong reason. When the span is over, the level resumes.

While the level is paused, the clock read just after `Pause()` is compared with `LevelClock()` before each following frame, including the one on which the level resumes. I use exact equality there. A stopped clock is not stepped at all, so there is no rounding to allow for, and a tolerance would only hide a clock that creeps. `LevelClock()` is a plain getter, whereas `LevelClockNow()` may advance the clock, so the getter is the right one for an observer.

Take the single pause from 5 to 7 with a device latency of 0. Around frame 300 the level pauses, and around frame 420 it resumes. A note with `timeAppear` 10 is due at 12.5 in the song, because `SPEED_OBSTACLE_MOVE` is 2.5. Today's runs can only show it crossing at about frame 750, with nothing in between. With the pause it should cross at about frame 870, while the music clock again reads about 12.5, so the recorded offset is close to 0. If the level clock ran on through the pause, the offset would instead be about -2, and the still-clock check would fail as well.

The repeated case uses spans of 3 to 3.5, 4.5 to 5.5 and 6.5 to 7. An error that is small after one restart could add up over three, which a single long pause would not reveal. The gaps of one second between the spans give the song time to be heard again, even for a parameter of 0.2, before the next pause arrives. I do not want this case to depend on pausing in the middle of the wait.

The threshold for judging notes is in song time, not frame time, so the spans have to be converted. In the repeated case the last pause starts at frame time 6.5, after 1.5 s already spent paused, which puts the song at 5 s at most. In the single case it is 5 s at most as well. Judging obstacles that spawn from 5.5 on therefore leaves at least half a second after the last resume, the same margin the stall case uses between its jump at 6 and its threshold of 6.5.

I restrict the timing check to those obstacles on purpose. One that is already on its way when the level pauses may be affected by how the clock closes the latency gap just after the restart, and I have no exact figure for that. For the later ones I reuse `ExpectOnTime` with a gain of 0, so a paused level is held to the same standard as one that has recovered from a stall, and no second tolerance appears.

Both runs last 32 s, of which 2 s are paused, so the song advances by about 30 s, as in the existing long runs. That should leave enough notes for the minimum count inside `ExpectOnTime`. The only new header is `<algorithm>`, for `std::any_of` over the spans. The opening comment also has to mention pauses, since it describes which disturbances the obstacles must survive. The things to pin down are then that the pause is accepted, that the clock stands still, and that later obstacles still meet the line with their notes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -35,7 +36,8 @@
 
 // A sound device is heard some time after the level asks for the song (a frame for the
 // player to start it, then the device's queue). The obstacles must still meet the hit line
-// when the music clock reaches their notes, however late the song is heard.
+// when the music clock reaches their notes, however late the song is heard, and also after
+// the level has been paused on the way.
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,34 +60,76 @@
 
     void TearDown() override { RemoveTestFolder(m_dir); }
 
-    // For each note (lane, due time in ms): the music clock minus the note's time at the
-    // frame its obstacle first stands at or below the hit line. `lead(t)` is how far the
-    // song runs ahead of the frames at frame time t.
-    std::map<std::pair<int, long>, double> Run(float seconds, const std::function<float(float)>& lead) {
+    // Gets the level and the frame time ahead of a frame.
+    using BeforeFrame = std::function<void(GameManager&, float)>;
+    // Gets the level, the height of the hit line and the music clock after a frame.
+    using AfterFrame = std::function<void(GameManager&, float, double)>;
+
+    // Plays the level for `seconds` of frames with nobody at the controls; `before` may be
+    // empty.
+    void Play(float seconds, const BeforeFrame& before, const AfterFrame& after) {
         engine::HeadlessPlatform platform;
         engine::App app(&platform);
         GameManager* gm = GameManager::Instance();
-        EXPECT_NE(gm, nullptr);
-        std::map<std::pair<int, long>, double> out;
-        if (!gm) return out;
+        ASSERT_NE(gm, nullptr);
         const float hitY = gm->GetPosHit(LineIndex::LeftLine).y;
         app.RunFrames(1, kDt);  // the level starts (and sets three lives) on its first frame
         // Nobody plays: every obstacle runs down to the platform, and enough lives keep
         // the level going.
         gm->SetLifePlayer(1000);
         for (int frame = 1; frame < static_cast<int>(seconds / kDt); ++frame) {
-            engine::AudioSystem::SetHeadlessLead(-GetParam() + lead(static_cast<float>(frame) * kDt));
+            if (before) before(*gm, static_cast<float>(frame) * kDt);
             app.RunFrames(1, kDt);
-            const double music = gm->Global()->Music()->TimeCurrent();
+            after(*gm, hitY, gm->Global()->Music()->TimeCurrent());
+        }
+    }
+
+    // For each note (lane, due time in ms): the music clock minus the note's time at the
+    // frame its obstacle first stands at or below the hit line. `lead(t)` is how far the
+    // song runs ahead of the frames at frame time t; `act`, if given, runs before each frame.
+    std::map<std::pair<int, long>, double> Run(float seconds, const std::function<float(float)>& lead,
+                                               const BeforeFrame& act = nullptr) {
+        std::map<std::pair<int, long>, double> out;
+        const auto prepare = [&](GameManager& gm, float t) {
+            engine::AudioSystem::SetHeadlessLead(-GetParam() + lead(t));
+            if (act) act(gm, t);
+        };
+        const auto record = [&](GameManager& gm, float hitY, double music) {
             for (int lane : {0, 1})
-                for (const auto& ref : lane ? gm->m_listObstacleRight : gm->m_listObstacleLeft) {
+                for (const auto& ref : lane ? gm.m_listObstacleRight : gm.m_listObstacleLeft) {
                     const Obstacle* o = ref.Get();
                     if (!o || o->IsDie() || o->transform()->position().y > hitY + 1e-4f) continue;
                     const double due = o->NoteData().timeAppear + GameConfig::SPEED_OBSTACLE_MOVE;
                     out.emplace(std::pair{lane, std::lround(due * 1000)}, music - due);
                 }
-        }
+        };
+        Play(seconds, prepare, record);
         return out;
+    }
+
+    // A stretch of frame time the level spends paused.
+    struct PauseSpan {
+        float fromSec;
+        float toSec;
+    };
+
+    // Run with a steady sound device and the level paused over each span. The level clock
+    // must stand still from each pause until its resume.
+    std::map<std::pair<int, long>, double> RunWithPauses(float seconds, const std::vector<PauseSpan>& spans) {
+        float stoodAt = 0;
+        const auto pauseInSpans = [&](GameManager& gm, float t) {
+            const bool inSpan = std::any_of(spans.begin(), spans.end(), [t](const PauseSpan& span) {
+                return t >= span.fromSec && t < span.toSec;
+            });
+            if (gm.IsPaused()) {
+                EXPECT_EQ(gm.LevelClock(), stoodAt) << "paused, at frame time " << t;
+                if (!inSpan) gm.Resume();
+            } else if (inSpan) {
+                EXPECT_TRUE(gm.Pause()) << "at frame time " << t;
+                stoodAt = gm.LevelClock();
+            }
+        };
+        return Run(seconds, [](float) { return 0.f; }, pauseInSpans);
     }
 
     static constexpr float kDt = 1.f / 60.f;
@@ -126,25 +170,27 @@
     ExpectOnTime(Run(30.f, [](float t) { return t < 6.f ? 0.f : 0.25f; }), 6.5f, 0.f);
 }
 
+// A pause stops the song and the level clock; after it the clock waits until the song is
+// heard again. Both runs below stand still for 2 s in all, and their last pause begins at
+// most 5 s into the song: what spawns from 5.5 s on must be on time.
+TEST_P(MusicSync, ObstaclesStayWithTheSongAfterAPause) {
+    ExpectOnTime(RunWithPauses(32.f, {{5.f, 7.f}}), 5.5f, 0.f);
+}
+
+TEST_P(MusicSync, RepeatedPausesDoNotAddUpToADrift) {
+    ExpectOnTime(RunWithPauses(32.f, {{3.f, 3.5f}, {4.5f, 5.5f}, {6.5f, 7.f}}), 5.5f, 0.f);
+}
+
 // A frame is seen when it is presented, some milliseconds after the music clock was read:
 // the obstacles are drawn that much ahead, so they meet the line as their notes are heard.
 TEST_P(MusicSync, ObstaclesAreDrawnAheadByThePresentLeadOnly) {
     constexpr double kLead = 0.008;
     for (int i = 0; i < 32; ++i) engine::Time::AddPresentLatency(kLead);
-    engine::HeadlessPlatform platform;
-    engine::App app(&platform);
-    GameManager* gm = GameManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    const float hitY = gm->GetPosHit(LineIndex::LeftLine).y;
-    app.RunFrames(1, kDt);
-    gm->SetLifePlayer(1000);
     // Per obstacle, its height and the music clock in the frame before it reached the line.
     std::map<const Obstacle*, std::pair<float, double>> above;
     int checked = 0;
-    for (int frame = 1; frame < static_cast<int>(12.f / kDt); ++frame) {
-        app.RunFrames(1, kDt);
-        const double music = gm->Global()->Music()->TimeCurrent();
-        for (const auto& ref : gm->m_listObstacleLeft) {
+    Play(12.f, nullptr, [&](GameManager& gm, float hitY, double music) {
+        for (const auto& ref : gm.m_listObstacleLeft) {
             const Obstacle* o = ref.Get();
             if (!o || o->IsDie()) continue;
             const float y = o->transform()->position().y;
@@ -162,7 +208,7 @@
             above.erase(it);
             ++checked;
         }
-    }
+    });
     EXPECT_GE(checked, 3);
 }
 
